When the access log is opened on a regular file whose last line has no end, the next access line is appended directly to the unfinished one, and the two requests become a single unreadable entry. This happens when the server starts on such a file, and when it reopens a log that was not rotated away, because the writer then forgets that it left a line unfinished. Please make the first new line start on a line of its own in both cases. Complete, empty and newly created logs must not gain a blank line.

The writer already knows about torn lines. `writeToFile` looks at `mIsTorn` first, and when it is set, it writes a single `"\n"` before the waiting lines. The weak point is `openFile`, which sets `mIsTorn = false` after every successful `open`. That assignment claims that whatever was just opened ends at a line boundary, and nothing in the function checks the claim.

The claim holds for a file that `O_CREAT` has just made. It can be false for one that already exists, since `kFlags` contains `O_APPEND` and no `O_TRUNC`. A process that died in the middle of a write, or a disk that filled up, can leave a partial last line. Reopening is the second route: if `mPath` still names the file that is already open, the old and the new descriptor lead to the same bytes, yet the flag that described those bytes is cleared. The server does call `reopen` on its log, so this path is in real use.

Take a file that holds `a\nGET /x`, which is 8 bytes with no final line end, and a next line of `GET /y\n`. At present `openFile` leaves `mIsTorn` false, so no `"\n"` goes out first and the file ends in `GET /xGET /y\n`. With the change, the size is 8, the byte at offset 7 is `x`, and `mIsTorn` becomes true. The next write then produces `GET /x\nGET /y\n`. The unfinished entry stays damaged, but the new one is intact.

The smallest remedy would be to keep `mIsTorn` when the old and the new descriptor refer to the same file. That covers a reopen but not a start, where there is no old descriptor to compare with. It also goes wrong when somebody has truncated the file in place before the reopen: the remembered flag would still be true, and the emptied log would begin with a blank line. For a regular file the content is the better authority, so I want to look at the last byte.

The log descriptor cannot read that byte, because it is opened with `O_WRONLY`. Changing `kFlags` to `O_RDWR` is tempting but wrong. On Linux, opening a FIFO for reading and writing succeeds even without a reader, whereas the present flags make that case fail at once, and the comment above `kFlags` cares about exactly such FIFOs. It would also demand read permission from setups that only grant write permission. A second, short-lived descriptor for reading leaves the log's own flags alone.

A second `open` by path brings a small race: the path may be renamed or replaced between the two calls. I therefore compare device and inode of both descriptors with `fstat` before trusting the byte. The same comparison tells whether a reopen has come back to the file that was already open. It simply answers false when the old descriptor is -1, because `fstat` fails on it, so the first start needs no special case.

What was remembered is still useful as a fallback. A FIFO or a device has no last byte to ask for, and a regular file may be writable without being readable. In those cases the new flag is the old `mIsTorn` if both descriptors refer to the same file, and false otherwise. A different file therefore never inherits the state of the previous one. When the byte cannot be read on a start, the result is false, which is what happens today.

The order inside `openFile` matters. The comparison needs the old `mFile` to be open still, so both questions have to be answered before `closeFile()`. The early return for a failed `open` stays ahead of all this, so a failed reopen leaves `mFile` and `mIsTorn` as they were. An empty file answers false from its size alone, without a second descriptor. A file whose last byte is `'\n'` answers false as well, so neither gains a blank line.

No line end is written at open time. `openFile` only records the state, and the existing check in `writeToFile` supplies the `"\n"` with the first lines that follow. A server that starts and gets no request thus leaves the file untouched. The cost is at most one extra `open`, `pread` and `close` plus a few `fstat` calls per opening, and nothing per request. The comments on `openFile` and `writeToFile` should say where the flag comes from and what it leads to.

Tests should pin down a start on a file with an unfinished last line, checking that the old text, a line end and the new line follow in that order. A start on a file that ends in `'\n'` and one on an empty file should show no blank line. For the reopen, a test can append an unfinished text to the log from outside, call `reopen` without renaming the file, and expect the next line to stand alone. A reopen after a rename should give a new file that begins directly with its first line.

@@ -8,6 +8,7 @@
 #include <qvSystem/SystemError.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,43 @@
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kMode = 0640;
 
+// For a look at the end of the file; the log itself is open for writing only.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 // Lines of this time are written together when requests follow one another.
 constexpr unsigned long kBatchIntervalMs = 20;
 
 // Lines of so many bytes do not wait for its end.
 constexpr size_t kMaxBatchBytes = 262144;
+
+// Whether both descriptors are open, and on the same file.
+bool isSameFile(int a, int b)
+{
+    struct stat first{};
+    struct stat second{};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the last line of `file`, just opened at `path`, has no end. `wasTorn` is the answer
+// where the file cannot tell: it is a FIFO or a device, or may not be read.
+bool lacksLineEnd(const std::string& path, int file, bool wasTorn)
+{
+    struct stat status{};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return wasTorn;
+    if (status.st_size == 0)
+        return false;
+    const int reader = open(path.c_str(), kReadFlags);
+    if (reader < 0)
+        return wasTorn;
+    char last = '\n';
+    // The path may lead to another file by now.
+    const bool isRead =
+        isSameFile(file, reader) && pread(reader, &last, 1, status.st_size - 1) == 1;
+    close(reader);
+    return isRead ? last != '\n' : wasTorn;
+}
 
 uint64_t countLines(std::string_view lines)
 {
@@ -161,6 +194,7 @@
     return !isStopping;
 }
 
+// The file may be an old one, or the one that is open already: its last line may have no end.
 bool AccessWriter::openFile(std::string& why)
 {
     const int file = open(mPath.c_str(), kFlags, kMode);
@@ -168,9 +202,12 @@
         why = "cannot write the access log " + mPath + ": " + SystemError(errno).toString();
         return false;
     }
+    // Asked while the old file is still open.
+    const bool wasTorn = mIsTorn && isSameFile(mFile, file);
+    const bool isTorn = lacksLineEnd(mPath, file, wasTorn);
     closeFile();
     mFile = file;
-    mIsTorn = false;
+    mIsTorn = isTorn;
     return true;
 }
 
@@ -215,7 +252,8 @@
     }
 }
 
-// Lines that cannot be written are lost.
+// Lines that cannot be written are lost. A last line without an end, also one found when the file
+// was opened, gets its end before them.
 void AccessWriter::writeToFile(std::string_view lines) noexcept
 {
     if (mIsTorn && ::write(mFile, "\n", 1) != 1) {
